A driving client can give a placement command its own value ribbon and prompts, but it can't take them back. Once either is set, the command treats the client's as in force for good. Let a client return to the command's own ribbon by passing dialog id 0, and to its own prompts by passing a prompt count of zero, so one command object can serve both uses.

SetJRibbonBarIds sets m_bClientRibbon to TRUE whatever it is given, then stores the document, the resources and the dialog id. SetInputPrompts likewise sets m_bClientPrompts to TRUE without looking at count. Neither setter has an argument that means "none", so a client that has customised a command once has no call that undoes it. The ribbon case is the worse one: with dialogId 0 the command still believes it has a client dialog, and BuildPlacementRibbons skips the branch that fills in the command's own document, resources and dialog.

I want the existing calls to carry the withdrawal, because IVexPlacementCommand is an interface that clients are compiled against, and a new method there would reach well beyond this file. Dialog id 0 is a natural choice, since it cannot identify a usable ribbon dialog. A null document would be a worse signal: a client might leave it out while still naming a real dialog, and that call should keep its present meaning. For prompts, a count of zero already says that the client supplies none. I treat a negative count the same way, as it cannot describe any prompts either.

Take a client that passes dialog id 501 and later dialog id 0. Today the second call leaves m_bClientRibbon TRUE and m_nRibbonDialog 0, so the next build works with dialog 0. With the change, the second call leaves m_bClientRibbon FALSE, and the next build takes the command's own dialog. For prompts, SetInputPrompts(0, nullptr) leaves m_bClientPrompts TRUE today and FALSE afterwards, while a count of 2 still gives TRUE. Both setters go on returning S_OK.

On withdrawal I also clear the stored document, resources and dialog id. The header declares m_pRibbonDocument as not counted, so keeping it after the client has let go of its ribbon would hold a pointer that nobody guarantees. The field ids and present marks from the client's dialog may still be set at that point. They do no harm, because the branch for the command's own dialog marks each field present under its own id. The comment there should say so, since withdrawal now depends on it. A command that maps the client's fields around this call is probably fine for the same reason, because the build overwrites that mapping too. A ribbon that is already built stays as it is, just as when a client dialog is set, so the withdrawal shows at the next build.

A test should set a client dialog, withdraw it with id 0, build the ribbons, and check that the command's own dialog and field ids are used. It should also set a client dialog again after the withdrawal and see it take effect. For prompts, it should check the flag after counts of 2 and 0. The commands that read m_bClientPrompts probably do so when they load their prompts, so whether a withdrawal in the middle of a running command shows at once still has to be checked.

@@ -179,7 +179,8 @@
   if (m_bShowStdRibbon) MakeStandardRibbon(standardDialog);
   if (!m_bShowValueRibbon) return S_OK;
   // Without a client dialog, the command's own dialog is used and each field is marked present
-  // under its own id. With one, the ids and present marks set earlier are left alone.
+  // under its own id, which also overwrites whatever a withdrawn client dialog left there. With a
+  // client dialog, the ids and present marks set earlier are left alone.
   if (!m_bClientRibbon) {
     m_pRibbonDocument = m_pDocument;
     m_hRibbonResources = resources;
@@ -300,9 +301,19 @@
 
 HRESULT KalPlace::SetJRibbonBarIds(IUnknown* document, HINSTANCE resources, UINT dialogId, LONG count,
                                    const LONG* kinds, const UINT* ids) {
+  // A ribbon already built is not changed by this call, whichever way it goes. The field arrays
+  // are not read here; TakeClientFields is what maps them.
+  if (dialogId == 0) {
+    // No dialog has the id 0, so it withdraws the client's ribbon: the next BuildPlacementRibbons
+    // uses the command's own again. The document is not counted, so it is forgotten here too.
+    m_bClientRibbon = FALSE;
+    m_pRibbonDocument = nullptr;
+    m_hRibbonResources = nullptr;
+    m_nRibbonDialog = 0;
+    return S_OK;
+  }
   // From here on BuildPlacementRibbons uses the client's document, resources and dialog in place
-  // of the command's own. A ribbon already built is not changed. The field arrays are not read
-  // here; TakeClientFields is what maps them.
+  // of the command's own.
   m_bClientRibbon = TRUE;
   m_pRibbonDocument = document;
   m_hRibbonResources = resources;
@@ -321,7 +332,9 @@
 }
 
 HRESULT KalPlace::SetInputPrompts(LONG count, const UINT* ids) {
-  m_bClientPrompts = TRUE;
+  // A client that gives no prompts hands them back to the command, which then counts as having
+  // only its own.
+  m_bClientPrompts = count > 0 ? TRUE : FALSE;
   return S_OK;
 }
 
